The device process tests never cover a process that catches its termination signal and withdraws its own registration before ending. Please cover that case, since a mistake there would leave a file in the process folder after a clean exit.

The header declares unregisterProcess for a process that ends by a signal it has caught: it removes the caller's registration under a name, provided the file is still the one that process made. The test child from startRegisteredSpringBoard cannot exercise this. It sets its name, registers and waits, but installs no SIGTERM handler, so normally SIGTERM simply kills it.

The need is therefore a child that reacts to the signal. I let startRegisteredSpringBoard take the SIGTERM handler as an argument with SIG_DFL as its default, so calls without an argument still get a child that SIGTERM kills. Copying the pipe and fork code into a second helper would only duplicate the handshake. Registering and unregistering in the test process itself would be shorter, but it would skip the signal, which is the situation the function is meant for.

The handler has to be installed before the child registers. The parent acts only once the child reports its registration, so a signal sent after that always finds the handler in place, even if the child is not yet waiting. Calling unregisterProcess from a handler is acceptable in this child because registration has already returned by then, and the handler ends with _exit instead of going back to the interrupted code.

Take a child with pid 4321. With the default action, SIGTERM ends it, WIFSIGNALED is true, and it has no chance to remove its file 4321. With the new handler, signalProcesses still answers 4321, but waitpid reports a normal exit with status 0 and the file is gone. The test should check that the file exists before the signal, so that its absence afterwards means something. It should also look at the folder directly after waitpid, without another signalProcesses call, because that function removes leftovers itself and would hide a registration that was not withdrawn.

@@ -24,12 +24,13 @@
 
 class DeviceProcesses : public vm::test::DeviceRootTest {};
 
-// A child that registers as SpringBoard and waits; its pid.
-pid_t startRegisteredSpringBoard() {
+// A child that registers as SpringBoard and waits, with `onTerm` handling SIGTERM; its pid.
+pid_t startRegisteredSpringBoard(void (*onTerm)(int) = SIG_DFL) {
   int ready[2];
   if (pipe(ready) != 0) return -1;
   pid_t child = fork();
   if (child == 0) {
+    signal(SIGTERM, onTerm);
     prctl(PR_SET_NAME, "SpringBoard");  // killall ties a registration to the process's name
     std::string error;
     char byte = vm::device::registerProcess("SpringBoard", &error) ? 1 : 0;
@@ -59,6 +60,25 @@
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
   EXPECT_FALSE(std::filesystem::exists(path(leftover)));
   EXPECT_TRUE(vm::device::signalProcesses("SpringBoard", SIGTERM).empty());
+}
+
+void unregisterAndExit(int) {
+  vm::device::unregisterProcess("SpringBoard");
+  _exit(0);
+}
+
+TEST_F(DeviceProcesses, AProcessThatCatchesItsSignalLeavesNoRegistration) {
+  pid_t child = startRegisteredSpringBoard(unregisterAndExit);
+  ASSERT_GT(child, 0) << "the child could not register";
+  std::string file = path(processFolder("SpringBoard") + "/" + std::to_string(child));
+  EXPECT_TRUE(std::filesystem::exists(file));
+
+  EXPECT_EQ(vm::device::signalProcesses("SpringBoard", SIGTERM), std::vector<pid_t>{child});
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // Looked at before any further signalProcesses, which would clear a leftover itself.
+  EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 std::vector<std::pair<pid_t, int>> gSent;
